The memory benchmark compares the engine and QTranslator with a std::unordered_map as the floor of a hash-map store. That map allocates a node and separate strings for its entries, so nothing shows how much of its memory is container overhead and how much is text. I want a `packed FILE` way that reads the same text file, holds the [Strings] entries in one text buffer with a small sorted index, and prints the usual memory line. It must keep the first of several entries with one key, as the map does, and fail with a message if SText7 is missing or the text is too large for its index. The hashmap way must report as before.

The benchmark prints resident and peak memory for one loaded translation set, each way in its own process. The only hand-built store among the ways is the std::unordered_map, which the header comment calls the floor of any hash-map store. That is a fair floor for hash maps, but not for stores in general, and a reader who compares the engine with it cannot tell text from bookkeeping.

The cost of the map comes from the line that calls `map.emplace(line.substr(0, eq), line.substr(eq + 1))`. Each entry becomes a node with two std::string objects, and a string too long for the small-string buffer adds a heap block of its own. On a common 64-bit standard library the two string objects alone take about 64 bytes per entry, before the node's links and the allocator's headers. For short messages that is comparable to the text itself.

The missing reference is a store without per-entry allocations: one buffer with the keys and values back to back, and one array that says where each entry lies. I add it as the `packed` way. An entry in the index is three `uint32_t` offsets, so 12 bytes: where the key starts, where the value starts, and where the value ends. The key ends where the value starts, so no fourth number is needed.

Both stores must see exactly the same entries, or the comparison means little. Today the section parser lives inside `LoadHashMap`, mixed with the insertion into the map. Copying that loop would leave two parsers that could drift apart, so I turn it into `ReadStringsSection`, a template that hands each key and value to a callable. `LoadHashMap` becomes a short caller of it, and the split at the first "=" stays where it is.

The callable receives two `std::string_view` arguments into the current line, which are valid for that one call. For the map I still build two std::string objects and let `emplace` move them in. Passing the views directly to `emplace` would work too, but it could change the order in which the node and the string blocks are allocated. The hashmap figure is a measurement, so I prefer to keep its allocation pattern as it is.

Peak memory is printed as well as resident memory, and that shapes how the packed store is filled. If the buffer and the index simply grew by appending, each reallocation would briefly hold the old and the new copy, and the peak would describe the growth policy instead of the store. So I read the section twice: the first pass sums the bytes and counts the entries, and the second fills storage that is reserved once. Load time is not what this program measures, so a second read of the file is acceptable.

The same concern decides the sort. `std::stable_sort` would keep entries with equal keys in file order, but it normally takes a temporary buffer, which could show up in the peak. I use `std::sort`, which works in place, and break ties by the key's offset in the buffer. For keys that are not empty, these offsets rise in file order, so the tie-break gives the order that a stable sort would give.

That order matters for duplicates. `emplace` on the map ignores a key that is already present, so the first entry wins. In the packed store, `std::unique` after the sort keeps the first of each run of equal keys, and the rest are erased from the index. The text of a dropped duplicate stays in the buffer. I accept that, because generated sets should have no duplicates, and compacting the buffer would add work for no useful figure.

Take a section with the lines `b=2`, `a=1` and `a=3`. The map ends with two entries, and `a` maps to `1`; that is true under the present lines and remains true. The packed loader counts 6 bytes and 3 entries, and its buffer becomes `b2a1a3` with the offsets (0,1,2), (2,3,4) and (4,5,6). After the sort and the removal of the duplicate, the index holds (2,3,4) and (0,1,2). `Lookup("a")` then gives `1`, and `Lookup("c")` gives an empty view.

At the command line the difference is plain. Today `packed strings.lng` matches no way, so the program prints the usage text and returns 2. With the new branch it loads the file and prints a line in the same format as the others, with `packed` as the way and the index size as the entry count. For one file, that count equals the count that the hashmap way prints, since both drop repeated keys.

Offsets of 32 bits limit the buffer to what a `uint32_t` can express. The first pass knows the total before anything is stored, so `LoadPacked` returns false when the total is larger, and the program reports that and returns 1. Using `size_t` offsets would avoid the check, but it would double the index on a 64-bit system to serve files far larger than a realistic translation set. A silent wrap of the offsets would be worse than either choice.

A file that cannot be opened yields no lines, so both passes do nothing and the index stays empty. The look-up of SText7 then finds nothing, and the way reports that the file lacks it instead of printing a misleadingly small figure. I look for the key both with the `TBenchWindow.` prefix and without it, because the keys in the text file probably carry the window's class name. The look-up is a real binary search through the index, so it also shows that the sort and the offsets work together.

The header comment has to name the new way and describe it honestly. I do not call it the floor of every store, because prefix compression of the keys could go lower; it is a compact store without per-entry allocations. The usage comment and the usage message gain the new word too. The comment says that bench/memory/run_memory.sh runs this program, so the script still has to be checked and probably extended before the new figure appears in its results.

A test should pin down the points where the two stores could disagree. On one generated file, `hashmap` and `packed` should print the same entry count. A small file with a repeated key should also give equal counts. A file without a [Strings] section should make `packed` return 1 with its message. I would not assert a fixed number of kilobytes, because that depends on the allocator and the system.

@@ -1,18 +1,24 @@
 // Memory of one loaded translation set: N entries of the Strings list (identifier, English,
 // German) held by the engine from its text file or its binary file, by Qt's QTranslator from a
-// .qm file, or split into a std::unordered_map (the floor of any hash-map store), each in a
+// .qm file, split into a std::unordered_map (the floor of any hash-map store), or packed into one
+// text buffer with a sorted index (a compact store without per-entry allocations), each in a
 // process of its own; "floor" loads nothing. Each way prints the process's resident and peak
 // memory (VmRSS, VmHWM) after loading. Run by bench/memory/run_memory.sh:
 //   hold_translations make DIR [N]   writes DIR/strings.lng, DIR/strings.qlb and DIR/strings.ts
 //   hold_translations floor | text FILE | binary FILE | qm FILE | qm-all FILE | hashmap FILE
+//                     | packed FILE
 #include <QtCore/QString>
 #include <QtCore/QTranslator>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/engine/bench_window.h"
 #include "engine/component/lang_component.h"
@@ -86,8 +92,10 @@
   std::cout << way << " entries " << entries << " rss_kb " << rss << " peak_kb " << hwm << "\n";
 }
 
-// The value of key in the text file's [Strings] section, split at the first "=".
-long LoadHashMap(const std::string& file, std::unordered_map<std::string, std::string>& map) {
+// Calls take(key, value) for each entry of the text file's [Strings] section, split at the first
+// "=", in file order. The two string views are valid during that call only.
+template <class Take>
+void ReadStringsSection(const std::string& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   bool in_strings = false;
@@ -98,9 +106,73 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (in_strings && eq != std::string::npos) map.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
+    if (!in_strings || eq == std::string::npos) continue;
+    const std::string_view entry = line;
+    take(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+}
+
+// Puts the section's entries into map (the first of several with one key); returns their number.
+long LoadHashMap(const std::string& file, std::unordered_map<std::string, std::string>& map) {
+  ReadStringsSection(file, [&map](std::string_view key, std::string_view value) {
+    map.emplace(std::string(key), std::string(value));
+  });
   return static_cast<long>(map.size());
+}
+
+// The section's entries in two blocks of memory: the keys and values back to back in text, and
+// an index of them sorted by key.
+struct PackedStrings {
+  // Offsets into text: the key is [key, value), the value [value, end).
+  struct Entry {
+    uint32_t key, value, end;
+  };
+  std::string text;
+  std::vector<Entry> entries;
+
+  std::string_view Key(const Entry& e) const {
+    return std::string_view(text).substr(e.key, e.value - e.key);
+  }
+  // The value of key; "" when there is none.
+  std::string_view Lookup(std::string_view key) const {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [this](const Entry& e, std::string_view k) { return Key(e) < k; });
+    if (it == entries.end() || Key(*it) != key) return {};
+    return std::string_view(text).substr(it->value, it->end - it->value);
+  }
+};
+
+// Reads the section into packed, an empty store; false when its text is too long for the offsets.
+// The file is read twice, first for the sizes, so that no growing block adds to the peak.
+bool LoadPacked(const std::string& file, PackedStrings& packed) {
+  size_t bytes = 0, count = 0;
+  ReadStringsSection(file, [&](std::string_view key, std::string_view value) {
+    bytes += key.size() + value.size();
+    ++count;
+  });
+  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+  packed.text.reserve(bytes);
+  packed.entries.reserve(count);
+  ReadStringsSection(file, [&packed](std::string_view key, std::string_view value) {
+    const size_t start = packed.text.size();
+    packed.text.append(key).append(value);
+    packed.entries.push_back({static_cast<uint32_t>(start),
+                              static_cast<uint32_t>(start + key.size()),
+                              static_cast<uint32_t>(packed.text.size())});
+  });
+  // Sorted in place, equal keys in file order; the first of them stays, as in the hash map.
+  using Entry = PackedStrings::Entry;
+  auto& entries = packed.entries;
+  std::sort(entries.begin(), entries.end(), [&packed](const Entry& a, const Entry& b) {
+    const int order = packed.Key(a).compare(packed.Key(b));
+    return order != 0 ? order < 0 : a.key < b.key;
+  });
+  const auto same_key = [&packed](const Entry& a, const Entry& b) {
+    return packed.Key(a) == packed.Key(b);
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  return true;
 }
 
 }  // namespace
@@ -162,7 +234,20 @@
     PrintMemory(way, count);
     return 0;
   }
+  if (way == "packed") {
+    PackedStrings packed;
+    if (!LoadPacked(file, packed)) {
+      std::cerr << "hold_translations: packed: " << file << " is too large for 32-bit offsets\n";
+      return 1;
+    }
+    if (packed.Lookup("TBenchWindow.SText7").empty() && packed.Lookup("SText7").empty()) {
+      std::cerr << "hold_translations: packed: " << file << " lacks SText7\n";
+      return 1;
+    }
+    PrintMemory(way, static_cast<long>(packed.entries.size()));
+    return 0;
+  }
   std::cerr << "usage: hold_translations make DIR [N] | floor | text FILE | binary FILE | qm FILE"
-               " | qm-all FILE | hashmap FILE\n";
+               " | qm-all FILE | hashmap FILE | packed FILE\n";
   return 2;
 }
